The GDB/MI record parser does more work than the text needs. Quoted strings are decoded one character at a time, although long ones such as memory contents rarely contain an escape. Each parsed value is then passed through several temporary objects before it reaches the record. Failure is also signalled in two ways, because an overflowing token sets a flag while other malformed parts return an empty result. Parsing should copy plain text in bulk, avoid the intermediate objects and report failure in one way. Accepted lines, rejected lines and the resulting records must stay as they are.

The parser's functions return what they parse wrapped in an optional. cString builds a local std::string and returns it, value moves that string into a local MiValue and returns that, and result or element wraps the MiValue in a MiResult and returns that too. At the end the caller moves the MiResult into a vector. The data is right, but it passes through a chain of temporaries on the way to a place that is already known when parsing starts.

A small line shows the cost. For ^done,frame={func="main"} the text main starts in the local string out and moves into the returned optional, then into v.string. From there it moves with v into an optional MiValue, then into a MiResult, then into an optional MiResult, and finally into v.items of the enclosing tuple. That is six moves for one string. The enclosing tuple then makes a similar trip of its own into the record's results.

The second cost is inside cString. Its loop takes one character per round, tests it against the quote and the backslash, and appends it alone. Memory reads arrive as a contents field holding hex text, so the longest strings are probably the ones without any escape. Those strings gain nothing from being examined and appended byte by byte.

The third problem is about reading the code. An empty optional from token means that there is no token, which is legal, so token needs another way to say that the digits overflowed. It uses the failed_ member, and parseMiRecord has to remember to ask parser.failed(). In the other parsing functions an empty optional does mean failure. Two conventions in one small class invite a mistake in the next function that someone adds.

I can solve all three with one shape: each parsing function takes a reference to the object it must fill and returns a bool. The destination always exists beforehand. It is the record's token, its streamText, or an item just appended to a vector. With the return value free to mean success or failure, token can leave its output empty and still return true, and failed_ has no purpose any more.

I considered keeping the optionals and only speeding up the string loop. That would help the long strings, but it would leave both the chain of moves and the two failure conventions. I also considered replacing the recursion with an explicit stack. The limit maxMiNesting exists because the parser recurses, and it already bounds the depth, so an explicit stack would add bookkeeping without solving any of these problems.

For the string loop I search with find_first_of for the next quote or backslash and append everything before it in one call. If the search finds nothing, the string has no closing quote and cString returns false. If it stops at a quote, the string is complete. If it stops at a backslash, the existing escape handling runs on the character that follows, and the loop then searches again from the new pos_.

Take the quoted text "ab\101c". Today the loop runs five rounds: a, b, the escape, c and the closing quote. With the search it runs two rounds. The first appends ab and decodes the octal escape to A, and the second appends c and stops at the quote. Both versions give abAc. For a long hex string without escapes, the new loop runs one round whatever the length.

The edges of cString need care. An empty string "" finds the quote at once and appends zero characters, so the output stays empty. A line that ends right after a backslash is still rejected, because pos_ is compared with line_.size() before the next character is read. When an escape is the last thing on the line, pos_ equals the line's size, the search returns npos, and the string is rejected as unterminated. An octal value above 0xff still fails, as "\777" does with 511.

Appending an item before parsing it raises the question of whether the reference stays valid. In value I call out.items.emplace_back() and hand the new item to result or element. Those calls write into the item's name and value, and deeper nesting appends only to the item's own items vector. The parent vector does not grow again until the current item is finished, so the reference cannot dangle during the recursion.

The other consequence is that a failed parse leaves partly filled data behind. For a tuple such as {a="b",} the trailing comma makes value append a second, empty item before result fails on the missing name. This does not matter, because the false travels up to parseMiRecord, which returns nullopt and discards its local record. I state this in a comment on value, since the contract is new and a later caller could otherwise rely on the output after a failure.

The nesting rule keeps its exact bounds. The check depth >= maxMiNesting still comes before the bracket is consumed, and items are still parsed at depth + 1. With the limit at 64, depths 0 through 63 may open a bracket and depth 64 may not. The present comment expresses this as value(0) and value(64), which no longer matches the signature, so I reword it in terms of depths. The summary at the top of the file also needs to say how the functions now deliver values and failures.

The token cases come out the same. For 12^done, token stores 12 and returns true, and pos_ is left at the caret. For ^done there are no digits, so record.token stays empty and the call succeeds. For 18446744073709551616^done the digits are one above the largest uint64_t, so from_chars reports an error. Today that sets failed_ and the line is rejected one step later, whereas now token itself returns false and the same condition rejects the line.

Tests should pin down behaviour, since no parsed record may change. The useful cases are strings where escapes sit at the start, at the end and next to each other, an empty string, a missing closing quote, and a final backslash. Beyond strings, I want a nesting of exactly 64 brackets accepted and 65 rejected, a trailing comma rejected in a tuple and in a list, and the largest uint64_t accepted as a token while the next number is refused. Each of these should pass before and after the rewrite.

@@ -3,7 +3,9 @@
  * string_view. parseMiRecord checks for the prompt first, then reads an optional numeric token and
  * the record's kind character, then either a stream's quoted text or a result class followed by
  * comma-separated results. value, result and element call one another for nested tuples and lists,
- * with depth bounded by maxMiNesting. Any malformed part makes the whole call return nullopt.
+ * with depth bounded by maxMiNesting. token, cString, value, result and element write straight into
+ * the record being built and return false on a malformed part, which makes the whole call return
+ * nullopt.
  * MiValue::find and text then walk the parsed tree by dotted paths.
  */
 #include "host/mi_record.h"
@@ -47,41 +49,41 @@
     }
 
     // A run of digits becomes the value: "12^done" gives 12 and leaves pos_ at '^'. No digits
-    // means no token and leaves failed_ false. Digits that overflow uint64_t set failed_, so
-    // parseMiRecord rejects the line.
-    std::optional<uint64_t> token()
+    // means no token, which is no failure: out is left alone. Digits that overflow uint64_t are
+    // one, so parseMiRecord rejects the line.
+    bool token(std::optional<uint64_t> &out)
     {
         size_t start = pos_;
         while (pos_ < line_.size() && isDigit(line_[pos_]))
             ++pos_;
         if (pos_ == start)
-            return std::nullopt;
+            return true;
         uint64_t value = 0;
         auto [end, error] = std::from_chars(line_.data() + start, line_.data() + pos_, value);
-        if (error != std::errc{} || end != line_.data() + pos_) {
-            failed_ = true; // too long for a token: not something the debugger wrote
-            return std::nullopt;
-        }
-        return value;
-    }
-
-    // A quoted c-string; the opening quote is next.
-    std::optional<std::string> cString()
+        if (error != std::errc{} || end != line_.data() + pos_)
+            return false; // too long for a token: not something the debugger wrote
+        out = value;
+        return true;
+    }
+
+    // A quoted c-string, decoded onto the end of out; the opening quote is next.
+    bool cString(std::string &out)
     {
         if (!take('"'))
-            return std::nullopt;
-        std::string out;
-        while (pos_ < line_.size()) {
+            return false;
+        while (true) {
+            // Everything before the next quote or backslash stands for itself, so it is copied in
+            // one go: memory contents are long and have no escapes.
+            size_t stop = line_.find_first_of("\"\\", pos_);
+            if (stop == std::string_view::npos)
+                return false; // no closing quote
+            out.append(line_.substr(pos_, stop - pos_));
+            pos_ = stop + 1;
+            if (line_[stop] == '"')
+                return true;
+            if (pos_ == line_.size())
+                return false;
             char c = line_[pos_++];
-            if (c == '"')
-                return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (pos_ == line_.size())
-                return std::nullopt;
-            c = line_[pos_++];
             if (c >= '0' && c <= '7') {
                 // Up to three octal digits make one byte: how the debugger writes non-ASCII.
                 unsigned value = static_cast<unsigned>(c - '0');
@@ -92,7 +94,7 @@
                 // Three octal digits can exceed a byte ("\777" is 511), and such a string makes
                 // the whole value fail.
                 if (value > 0xff)
-                    return std::nullopt;
+                    return false;
                 out += static_cast<char>(value);
                 continue;
             }
@@ -126,80 +128,66 @@
                 break; // \" \\ and anything unknown stand for themselves
             }
         }
-        return std::nullopt; // no closing quote
-    }
-
-    std::optional<MiValue> value(int depth)
-    {
-        if (peek('"')) {
-            auto text = cString();
-            if (!text)
-                return std::nullopt;
-            MiValue v;
-            v.string = std::move(*text);
-            return v;
-        }
+    }
+
+    // Fills out, which the caller passes in freshly made. After a failure out may be half filled:
+    // parseMiRecord then drops the whole record.
+    bool value(MiValue &out, int depth)
+    {
+        if (peek('"'))
+            return cString(out.string);
         bool tuple = peek('{');
         if (!tuple && !peek('['))
-            return std::nullopt;
+            return false;
         // The limit is checked before the bracket is consumed, and each nesting passes depth + 1.
-        // value(0) through value(63) open brackets and value(64) fails, so at most maxMiNesting
+        // Depths 0 through 63 open brackets and depth 64 fails, so at most maxMiNesting
         // bracket levels are accepted.
         if (depth >= maxMiNesting)
-            return std::nullopt;
+            return false;
         ++pos_;
-        MiValue v;
-        v.kind = tuple ? MiValue::Kind::Tuple : MiValue::Kind::List;
+        out.kind = tuple ? MiValue::Kind::Tuple : MiValue::Kind::List;
         char close = tuple ? '}' : ']';
         // "{}" or "[]" yields a tuple or list with no items.
         if (take(close))
-            return v;
+            return true;
         do {
+            // Parsed where it will stay. Nested values grow only the item's own items, so the
+            // reference holds until the next turn.
+            MiResult &item = out.items.emplace_back();
             // A list holds values or results; a tuple only results.
-            auto item = tuple ? result(depth + 1) : element(depth + 1);
-            if (!item)
-                return std::nullopt;
-            v.items.push_back(std::move(*item));
+            bool parsed = tuple ? result(item, depth + 1) : element(item, depth + 1);
+            if (!parsed)
+                return false;
         } while (take(','));
-        if (!take(close))
-            return std::nullopt;
-        return v;
-    }
-
-    std::optional<MiResult> result(int depth)
+        return take(close);
+    }
+
+    bool result(MiResult &out, int depth)
     {
         // A result needs a non-empty name made of letters, digits, '-' or '_', followed directly
         // by '='.
         std::string_view variable = name();
         if (variable.empty() || !take('='))
-            return std::nullopt;
-        auto v = value(depth);
-        if (!v)
-            return std::nullopt;
-        return MiResult{std::string(variable), std::move(*v)};
+            return false;
+        out.name = variable;
+        return value(out.value, depth);
     }
 
     // A name=value result, or a bare value (kept with an empty name).
-    std::optional<MiResult> element(int depth)
+    bool element(MiResult &out, int depth)
     {
         // Only a string, tuple or list can start with these characters, so anything else is parsed
         // as name=value.
-        if (peek('"') || peek('{') || peek('[')) {
-            auto v = value(depth);
-            if (!v)
-                return std::nullopt;
-            return MiResult{{}, std::move(*v)};
-        }
-        return result(depth);
-    }
-
-    bool failed() const { return failed_; }
+        if (peek('"') || peek('{') || peek('['))
+            return value(out.value, depth);
+        return result(out, depth);
+    }
+
     char next() { return line_[pos_++]; } // the caller has checked !atEnd()
 
 private:
     std::string_view line_;
     size_t pos_ = 0;
-    bool failed_ = false;
 };
 
 // Maps the MI prefix character to a record kind. Any other first character, such as the debuggee's
@@ -292,8 +280,7 @@
     }
 
     Parser parser(line);
-    record.token = parser.token();
-    if (parser.failed() || parser.atEnd())
+    if (!parser.token(record.token) || parser.atEnd())
         return std::nullopt;
     auto kind = recordKind(parser.next());
     // Stream records never carry a token, so "5~\"x\"" is rejected.
@@ -302,11 +289,9 @@
     record.kind = *kind;
 
     if (isStream(*kind)) {
-        auto text = parser.cString();
         // Nothing may follow a stream's closing quote.
-        if (!text || !parser.atEnd())
+        if (!parser.cString(record.streamText) || !parser.atEnd())
             return std::nullopt;
-        record.streamText = std::move(*text);
         return record;
     }
 
@@ -317,10 +302,8 @@
     record.resultClass = std::string(resultClass);
     while (parser.take(',')) {
         // A bare tuple here is how a breakpoint's further locations arrive after bkpt={...}.
-        auto item = parser.element(0);
-        if (!item)
+        if (!parser.element(record.results.items.emplace_back(), 0))
             return std::nullopt;
-        record.results.items.push_back(std::move(*item));
     }
     // Anything left over, such as a stray character after the last result, rejects the whole line.
     if (!parser.atEnd())
